The save tests stop at the moment a save fails. They never check that the same project can be saved once the cause is gone, and they do not cover a failure on the first save of a project, when neither p.dvk nor p.bvk exists yet. A failed save straight after a restore from p.bvk is not covered either, although that is when the backup is the only good copy. Please cover these three situations, down to the bytes of the files, so that a change to the save order cannot cost a user their project unnoticed.

The opening comment of this test source says what is promised about a failing save: it is made to fail at each step, and p.dvk and p.bvk stay byte for byte as they were. That is half of what a user needs. The other half is what happens next, because a user who sees the error frees some disk space and presses save again. In the loop over the steps, each pass ends with the check that window.recent is empty, so nothing after the failure is exercised.

The same comment mentions the first save's backup and the backup kept by the first save after a restore. Neither is combined with a failure. These are the two starting points where the store has to behave differently: on a first save there is no old project to turn into a backup, and after a restore the old project is damaged and must not become the backup.

The store's own contract settles what to expect. ProjectStore writes p.dvk.sav, then p.bvk.tmp, then puts the copy in place of p.dvk and after that the backup in place of p.bvk; a failure before p.dvk is replaced leaves both files as they were. It also describes its restored_ member as the project read from its backup and not saved since, so a save that failed should not count.

That last point is the one I care about most. Suppose the store forgot the restore as soon as a save was attempted. The first attempt fails on a full disk, the damaged p.dvk stays, and the second attempt treats it as an ordinary old project and copies it over p.bvk. The project just saved is whole, but the good backup has been replaced by damaged bytes, and no check on a single save after a restore can notice it.

The tool for provoking failures already exists, but it is the local lambda failing inside one test. It counts the calls of Steps.WriteWhole and Steps.ReplaceWith and raises an error on the chosen one. Two more tests need exactly this, so I move it into the fixture as FailSteps with the same two arguments and the same behaviour. Copying it into each test would leave three versions of the counting rule to keep in step.

The counters stay in shared pointers, because std::function stores copies of the lambdas and the lambdas outlive the call that creates them. Each call of FailSteps starts new counters, so consecutive failures in one test do not influence each other. The table of steps keeps its six entries and their names; only the three entries that swap the file steps call the fixture's function instead.

For the retry, the loop over the steps is the natural place, since it already goes through every cause. After the existing checks the cause has to be taken away, whichever it was: the text "1E30" in ElasticityText, the swapped steps, the link at p.dvk.sav or the folder at p.bvk.tmp. I undo all of them in every pass rather than give each step a second function, because undoing a cause that was not there does no harm: fs::remove and fs::remove_all accept a path that does not exist.

ElasticityText gets the value of a default-constructed ProjectData, " 27500000". It need not be the value the test file holds, because the saved bytes are compared with ComposeProject(data) after that assignment, and not with a fixed file. The backup, on the other hand, is compared with the bytes of house.dvk, the project being replaced. This shows that the failed attempt did not disturb the rotation of the backup.

Take the entry "the backup's copy cannot be written" as an example, which asks for failure on write 2 and on no replace. Today its pass checks that FileSave gives false and that the last message is "Неуспешен запис на файл.", and then it is over. With the retry, the same pass calls FileSave again with working steps, expects true, expects p.dvk to hold the composed data and p.bvk to hold the bytes of house.dvk, and expects data.Saved to be true.

The first-save test reads the project from the test data, so the test's own folder is empty. It makes three saves fail in turn: write 1, write 2 and replace 1. After each one Files() must be empty, which is stricter than looking for particular leftovers, because a stray copy under any name fails it. With FailSteps(2, 0), for example, the first write puts real bytes into the project's copy and the second raises the disk-full error, so an empty folder means that the store has cleaned up the copy it had already written.

When the three failures are over, the same test saves with the real steps and expects both files to equal house.dvk. That shows the store still treats the save as a first one, with the new file as its own backup. I also expect three error boxes after the three failures, one for each, since a failure that goes unreported would be as bad for the user as a lost file.

The restore test writes the first 400 bytes of house.dvk as the damaged project, puts the whole file beside it as the backup and answers Yes to the question. It takes the folder's contents after the open and compares the whole folder with them after each of two failures. I use write 1 and replace 1 here and leave out write 2, because a save that keeps the backup has probably no second copy to write, and a failure that is never reached would turn that save into a success.

Then the save succeeds, and p.bvk must still be the whole house.dvk and not the 400 damaged bytes. One more save must put the project just saved into p.bvk, so that keeping the backup ends with the first success and does not go on for the rest of the session. Between them the two checks pin both ends of the rule: it is not given up too early and it is not held too long.

I leave alone the name under which the project is known after a failed save, because the contract says nothing definite about it and a test should not invent a rule. The program itself needs no change as far as its contract goes; these are checks on promises it already makes. The opening comment has to follow, since it lists what the tests cover, and it should say that the backup is kept by the first save that succeeds after a restore.

@@ -1,9 +1,10 @@
 // Opening and saving a project: the messages, the first save's backup, a
 // save made to fail at each step (p.dvk and p.bvk stay byte for byte as they
-// were), a damaged p.dvk beside its backup (the question with the backup's
+// were, and the save made again succeeds), a first save made to fail (no file
+// appears), a damaged p.dvk beside its backup (the question with the backup's
 // date; Yes reads it under the name p.dvk, No writes nothing), the backup
-// kept by the first save after a restore, and the cases written into the VNK
-// documents only where the generators are.
+// kept by the first save that succeeds after a restore, and the cases written
+// into the VNK documents only where the generators are.
 #include "files/DocumentStore.h"
 #include "project/ProjectFakes.h"
 #include "project/ProjectFile.h"
@@ -55,6 +56,26 @@
         for (const auto& entry : fs::directory_iterator(folder.Path()))
             files[entry.path().filename().string()] = TempFolder::Read(entry.path().string());
         return files;
+    }
+
+    // Swaps the file steps of the save for ones whose n-th call fails, counted from here on.
+    void FailSteps(int writeCall, int replaceCall) {
+        // The counters are shared because the lambdas outlive this call and are kept as copied
+        // function objects. They are raised before the comparison, so the first call is 1 and an
+        // argument of 0 never matches: FailSteps(2, 0) lets the first write through, fails the
+        // second and fails no replace.
+        auto writes = std::make_shared<int>(0), replaces = std::make_shared<int>(0);
+        store.Steps.WriteWhole = [=](const std::string& path, std::string_view bytes) {
+            // Raised before the real write is called, so the failing step leaves no bytes of its
+            // own.
+            if (++*writes == writeCall) RaiseError(ErrorNumber::DiskFull, "Disk full: " + path);
+            files::WriteWhole(path, bytes);
+        };
+        store.Steps.ReplaceWith = [=](const std::string& from, const std::string& to) {
+            if (++*replaces == replaceCall)
+                RaiseError(ErrorNumber::PathFileAccessError, "Path/File access error: " + to);
+            files::ReplaceWith(from, to);
+        };
     }
 
     const std::string dvk = folder.File("house.dvk");
@@ -105,6 +126,28 @@
     EXPECT_EQ(window.fills, 0);
 }
 
+TEST_F(ProjectStoreTest, AFirstSaveThatFailsLeavesNoFileBehind) {
+    ASSERT_TRUE(store.ReadProject(GoldenPath("house.dvk")));
+    struct Calls {
+        int write, replace;
+    };
+    // The project's copy, the backup's copy, and the replace that gives the project its name.
+    for (const Calls& failing : {Calls{1, 0}, Calls{2, 0}, Calls{0, 1}}) {
+        FailSteps(failing.write, failing.replace);
+        data.Saved = false;
+        EXPECT_FALSE(store.FileSave(dvk)) << failing.write << ", " << failing.replace;
+        EXPECT_TRUE(Files().empty()) << failing.write << ", " << failing.replace;
+        EXPECT_FALSE(data.Saved) << failing.write << ", " << failing.replace;
+    }
+    EXPECT_EQ(sink.errorBoxes.size(), 3u); // one for each failure
+
+    // The save made again is still a first one: the new file is its own backup.
+    store.Steps = ProjectSaveSteps();
+    ASSERT_TRUE(store.FileSave(dvk));
+    EXPECT_EQ(TempFolder::Read(dvk), Golden("house.dvk"));
+    EXPECT_EQ(TempFolder::Read(bvk), Golden("house.dvk"));
+}
+
 TEST_F(ProjectStoreTest, TheFirstSaveMakesTheBackupEqualToTheProject) {
     // The project is read from the test data, not from the folder, so the save below finds no
     // earlier house.dvk to turn into a backup.
@@ -139,33 +182,14 @@
         const char* name;
         std::function<void()> breakIt;
     };
-    // The file steps of the save, the n-th call of each made to fail.
-    auto failing = [&](int writeCall, int replaceCall) {
-        // The counters are shared because the lambdas outlive this call and are kept as copied
-        // function objects. They are raised before the comparison, so the first call is 1 and an
-        // argument of 0 never matches: failing(2, 0) lets the first write through, fails the
-        // second and fails no replace.
-        auto writes = std::make_shared<int>(0), replaces = std::make_shared<int>(0);
-        store.Steps.WriteWhole = [=](const std::string& path, std::string_view bytes) {
-            // Raised before the real write is called, so the failing step leaves no bytes of its
-            // own.
-            if (++*writes == writeCall) RaiseError(ErrorNumber::DiskFull, "Disk full: " + path);
-            files::WriteWhole(path, bytes);
-        };
-        store.Steps.ReplaceWith = [=](const std::string& from, const std::string& to) {
-            if (++*replaces == replaceCall)
-                RaiseError(ErrorNumber::PathFileAccessError, "Path/File access error: " + to);
-            files::ReplaceWith(from, to);
-        };
-    };
     // The middle three swap the store's file steps; the last two obstruct the real file system
     // instead. Writing to /dev/full fails with "no space left", and a folder at the copy's path
     // cannot be opened as a file to write.
     const std::vector<Step> steps = {
         {"the file cannot be composed", [&] { data.ElasticityText = "1E30"; }},
-        {"the copy cannot be written", [&] { failing(1, 0); }},
-        {"the backup's copy cannot be written", [&] { failing(2, 0); }},
-        {"the copy cannot take the project's place", [&] { failing(0, 1); }},
+        {"the copy cannot be written", [&] { FailSteps(1, 0); }},
+        {"the backup's copy cannot be written", [&] { FailSteps(2, 0); }},
+        {"the copy cannot take the project's place", [&] { FailSteps(0, 1); }},
         {"the disk is full", [&] { fs::create_symlink("/dev/full", dvk + ".sav"); }},
         {"the backup's copy is a folder", [&] { fs::create_directories(bvk + ".tmp/x"); }},
     };
@@ -205,6 +229,17 @@
         EXPECT_EQ(Messages().back(), "Неуспешен запис на файл.") << step.name;
         EXPECT_FALSE(Listed("Край запис на файл.")) << step.name;
         EXPECT_TRUE(window.recent.empty()) << step.name;
+
+        // With the cause gone, whichever it was, the save made again succeeds, and the project it
+        // replaces becomes the backup.
+        data.ElasticityText = ProjectData().ElasticityText;
+        store.Steps = ProjectSaveSteps();
+        fs::remove(dvk + ".sav");
+        fs::remove_all(bvk + ".tmp");
+        EXPECT_TRUE(store.FileSave(dvk)) << step.name;
+        EXPECT_EQ(TempFolder::Read(dvk), ComposeProject(data)) << step.name;
+        EXPECT_EQ(TempFolder::Read(bvk), Golden("house.dvk")) << step.name;
+        EXPECT_TRUE(data.Saved) << step.name;
     }
 }
 
@@ -273,6 +308,32 @@
     EXPECT_EQ(TempFolder::Read(bvk), saved);
 }
 
+TEST_F(ProjectStoreTest, AFailedSaveAfterARestoreDoesNotEndTheKeepingOfTheBackup) {
+    files::WriteWhole(dvk, Golden("house.dvk").substr(0, 400));
+    files::WriteWhole(bvk, Golden("house.dvk"));
+    prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(store.FileOpen(dvk));
+    const std::map<std::string, std::string> restored = Files();
+    data.Obect = "Нов обект";
+
+    FailSteps(1, 0);
+    EXPECT_FALSE(store.FileSave(dvk));
+    EXPECT_EQ(Files(), restored) << "the copy was not written";
+    FailSteps(0, 1);
+    EXPECT_FALSE(store.FileSave(dvk));
+    EXPECT_EQ(Files(), restored) << "the copy did not take the project's place";
+
+    // p.dvk is still the damaged file, so the first save that succeeds must not back it up.
+    store.Steps = ProjectSaveSteps();
+    ASSERT_TRUE(store.FileSave(dvk));
+    const std::string saved = TempFolder::Read(dvk);
+    EXPECT_EQ(saved, ComposeProject(data));
+    EXPECT_EQ(TempFolder::Read(bvk), Golden("house.dvk"));
+    // From then on the backup is renewed as usual.
+    ASSERT_TRUE(store.FileSave(dvk));
+    EXPECT_EQ(TempFolder::Read(bvk), saved);
+}
+
 TEST_F(ProjectStoreTest, AFailedReadOfTheBackupTooLeavesTheOpenProject) {
     files::WriteWhole(dvk, "    x");
     files::WriteWhole(bvk, "");
